The `Scenes` tests can only load scenes with fixed contents: a test that wants an extra object in "menu" or "fight", or wants to look around while one is being built, has to register its own scene list. As a result, several rules of `loadScene` have no check. Please let a test add to the standard scenes while they are built. Cover what a builder finds in the runtime, a survivor that its own scene creates and that is then loaded again, objects re-parented before a load, and a load by name requested from start, fixedUpdate, update or lateUpdate.

The builder that `SetUp` passes to the runtime decides everything a scene contains. For "fight" it creates a ring with a boxer below it, and then it returns. The fixture keeps just one piece of state of its own, the listener's `token`. A test therefore has no moment at which it can act inside a build. It can prepare the runtime before `loadScene`, or inspect it once `loadScene` has returned.

That matters because some of the promises around scene loading concern the time of the build itself. The runtime documents that awake and onEnable are held back during a batch while lookups already work, and that objects marked with `dontDestroyOnLoad` survive. A real game marks its music player in the scene that creates it, so the marking happens inside a builder. The fixture can't express that case without registering a different list of scenes and repeating the stock contents.

I want a hook in the fixture that the stock builder calls last. I name it `extraBuild` and give it the type `engine::Runtime::SceneBuilder`, because it receives exactly what a builder receives: the runtime and the scene name. Reusing that alias also means I don't have to spell the `std::function` signature a second time. An unset hook is skipped, so a test that doesn't assign it gets the same scenes and the same log as now.

The alternative is to call `setScenes` in each new test. That works, but each of these tests would have to rebuild menu or ring and boxer, and would probably also have to repeat the "build:" entry in the log. The expected logs would then depend on copies of the fixture. Another option is a third stock scene containing a survivor, but it would serve a single test, whereas the hook also serves the tests that only want to look around or attach an action.

The position of the call is deliberate. It comes after the branch that creates the stock objects, so the hook can find them by name, and it is still inside the builder, so its own objects wake together with the rest of the scene. If it ran first, a test could not reach the menu's recorder from the hook, and it would also shift the creation order of the stock objects.

I also add a small helper, `objectNames`, which turns `sceneObjects()` into a list of names. The runtime documents that list as live scene objects in creation order, without templates. Comparing names states in one check what remains after a load, what is new and in which order it was made. A bare size, like the `1u` that the reload test ends with, can't tell which object stayed.

The first new test loads "menu", sets the hook and then loads "fight". Inside the build the names must be ring and boxer, with no menu left over, and the ring's recorder must show 0 for both awake and onEnable. After the load its awake count must be 1. The two counters start at -1, so a hook that never runs, or that leaves early because the ring is missing, fails the checks instead of passing them by accident.

The second test covers re-parenting, where the two directions are easy to confuse. The scene object header says that loading reads the survival flag on root objects only and that a child follows its root. So an unmarked object moved under a surviving "music" has to stay, and an object that was marked as a root but then moved under the menu has to go. With "late" and "moved" as those two objects, the names after loading "fight" are music, late, ring and boxer.

In the same test I clear the log just before the load and look at the entries of those two objects. "moved" should have exactly onDisable followed by onDestroy, and "late" should have none, because a survivor receives no callbacks from a load. I leave out the case of a child detached from a surviving root. Its outcome depends on whether marking touches only the root or every object in the tree, and I would rather not fix that choice in a test without a clear rule behind it.

The third test concerns when a request takes effect. The existing frame test makes its request from update. The runtime documents that a load requested during a frame happens at the end of that frame, which should hold equally for a request from start, the earliest of these callbacks, and from lateUpdate, the last. I loop over the four callbacks, and for each one the hook attaches the request to the fresh menu.

For each of the four, one `frame(0.02f)` must give the same log. The menu runs start, fixedUpdate, update and lateUpdate, then gets onDisable and onDestroy, and only then does "build:fight" appear, followed by the waking of ring and boxer and by "loaded:1". If a request from start took effect at once, for example, "menu:onDisable" would come directly after "menu:start" and the comparison would fail. The step of 0.02 equals the default fixed step, so each frame has one fixedUpdate and the request is made once. The request goes by name, so the string overload is exercised inside a frame as well.

The last test shows the consequence of marking an object inside a builder. The hook creates a "jukebox" whenever "menu" is built and marks it. After "menu" and then "fight", the names are jukebox, ring and boxer. After "menu" is loaded again they are jukebox, menu, jukebox, because the first one stayed and the builder made another. This may surprise a game author, but it follows directly from the two rules, and pinning it down keeps somebody from adding silent de-duplication unnoticed.

In that test I hold the first jukebox through a `Handle` and assert that the handle is still set before I read its recorder, so a regression shows up as a failed check and not as a read of freed memory. After one more frame, both jukeboxes must have one awake and one start. That proves that the old one did not begin again and that the new one is an ordinary object with a lifecycle of its own.

Lambdas that capture test locals by reference need a moment of care. The hook is only called by `loadScene`, and no load happens after a test body ends, so its captures can't be used too late. Recorder actions are a different matter, because the runtime's destructor still runs onDisable and onDestroy, but the harness clears the actions on live objects first. The action in the frame test captures only `this` anyway. The remaining change is the opening comment, which lists what the tests cover and should also mention what a builder sees.

@@ -1,5 +1,5 @@
 // loadScene: what goes, what stays (dontDestroyOnLoad, templates), the order of building, the
-// scene-loaded event and the first starts, and loads asked during a frame.
+// scene-loaded event and the first starts, what a builder sees, and loads asked during a frame.
 #include "common/recording_component.h"
 #include "common/runtime_fixture.h"
 
@@ -41,12 +41,26 @@
                 ring->addComponent<RecordingComponent>(log);
                 rt.createGameObject("boxer", ring->transform())->addComponent<RecordingComponent>(log);
             }
+            // Last, so that a test finds the stock objects by name, yet still inside the build, so
+            // that what it adds wakes together with them.
+            if (extraBuild) extraBuild(rt, name);
         });
         // The token is kept for the test that unsubscribes this listener.
         token = runtime.subscribeSceneLoaded(
             [this](int index) { log.push_back("loaded:" + std::to_string(index)); });
     }
+
+    /// The names of the live scene objects, in creation order.
+    std::vector<std::string> objectNames() const {
+        std::vector<std::string> names;
+        for (const GameObject* object : runtime.sceneObjects())
+            names.push_back(object->name());
+        return names;
+    }
+
     int token = 0;
+    /// What a test adds to the stock scenes, or looks at, while one is being built; may stay empty.
+    engine::Runtime::SceneBuilder extraBuild;
 };
 
 TEST_F(Scenes, BuildsAwakesRaisesTheEventThenStarts) {
@@ -75,6 +89,28 @@
     EXPECT_EQ(started, 0);
 }
 
+TEST_F(Scenes, BuilderSeesOnlyTheNewSceneAndNothingAwakeYet) {
+    runtime.loadScene("menu");
+    std::vector<std::string> present;
+    // As above, -1 means that the build never got as far as reading the counts.
+    int awoken = -1, enabled = -1;
+    extraBuild = [&](engine::Runtime& rt, const std::string&) {
+        present = objectNames();
+        GameObject* ring = rt.find("ring");
+        ASSERT_NE(ring, nullptr);
+        awoken = recorder(ring)->count(Callback::Awake);
+        enabled = recorder(ring)->count(Callback::OnEnable);
+    };
+    runtime.loadScene("fight");
+    // The menu is already gone, and the new objects can be looked up before they wake.
+    EXPECT_EQ(present, (std::vector<std::string>{"ring", "boxer"}));
+    EXPECT_EQ(awoken, 0);
+    EXPECT_EQ(enabled, 0);
+    GameObject* ring = runtime.find("ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(recorder(ring)->count(Callback::Awake), 1);
+}
+
 TEST_F(Scenes, ReplacesTheSceneAndKeepsWhatSurvivesLoads) {
     GameObject* music = makeRecorded("music");
     GameObject* musicChild = makeRecorded("track", music);
@@ -120,6 +156,32 @@
         EXPECT_EQ(recorder(survivor)->count(Callback::Start), 1);
         EXPECT_EQ(recorder(survivor)->count(Callback::OnDestroy), 0);
     }
+}
+
+TEST_F(Scenes, AChildSharesTheFateOfTheRootItHasAtTheLoad) {
+    GameObject* music = makeRecorded("music");
+    runtime.dontDestroyOnLoad(music);
+    runtime.loadScene(0);
+    GameObject* menu = runtime.find("menu");
+    ASSERT_NE(menu, nullptr);
+    // Never marked itself, but moved under a root that survives.
+    GameObject* late = makeRecorded("late");
+    late->transform()->setParent(music->transform());
+    // Marked while it was a root, then moved under one that does not survive.
+    GameObject* moved = makeRecorded("moved");
+    runtime.dontDestroyOnLoad(moved);
+    moved->transform()->setParent(menu->transform());
+    const Handle<GameObject> lateHandle = late;
+    const Handle<GameObject> movedHandle = moved;
+    log.clear();
+
+    runtime.loadScene(1);
+    EXPECT_TRUE(lateHandle);
+    EXPECT_FALSE(movedHandle);
+    EXPECT_EQ(runtime.find("music/late"), late);
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"music", "late", "ring", "boxer"}));
+    EXPECT_EQ(entriesOf(log, "moved"), (CallLog{"onDisable", "onDestroy"}));
+    EXPECT_TRUE(entriesOf(log, "late").empty());
 }
 
 TEST_F(Scenes, AskedDuringAFrameHappensAtThatFramesEnd) {
@@ -155,6 +217,25 @@
                             "ring:update", "boxer:update", "ring:lateUpdate", "boxer:lateUpdate"}));
 }
 
+TEST_F(Scenes, AskedByNameFromAnyCallbackOfTheFrameWaitsForItsEnd) {
+    for (Callback asker : {Callback::Start, Callback::FixedUpdate, Callback::Update, Callback::LateUpdate}) {
+        SCOPED_TRACE(std::string(test_support::callbackName(asker)));
+        extraBuild = [&](engine::Runtime& rt, const std::string& name) {
+            if (name != "menu") return;
+            recorder(rt.find("menu"))->on(asker, [this](RecordingComponent&) { runtime.loadScene("fight"); });
+        };
+        runtime.loadScene("menu");
+        log.clear();
+        // One fixed step long, so each callback runs once and the load is asked once.
+        runtime.frame(0.02f);
+        // The same log whoever asks: the menu finishes its frame before it is torn down.
+        EXPECT_EQ(log, (CallLog{"menu:start", "menu:fixedUpdate", "menu:update", "menu:lateUpdate",
+                                "menu:onDisable", "menu:onDestroy", "build:fight", "ring:awake",
+                                "ring:onEnable", "boxer:awake", "boxer:onEnable", "loaded:1"}));
+        EXPECT_EQ(runtime.activeSceneIndex(), 1);
+    }
+}
+
 TEST_F(Scenes, ReloadingTheSameSceneMakesFreshObjects) {
     runtime.loadScene(0);
     runFrames(2);
@@ -169,6 +250,33 @@
     EXPECT_EQ(recorder(second)->count(Callback::Start), 0);
     // One object in all: the old menu was removed and not left beside the new one.
     EXPECT_EQ(runtime.sceneObjects().size(), 1u);
+}
+
+TEST_F(Scenes, ReloadingASceneThatMakesASurvivorAddsAnotherOne) {
+    extraBuild = [&](engine::Runtime& rt, const std::string& name) {
+        if (name == "menu") rt.dontDestroyOnLoad(makeRecorded("jukebox"));
+    };
+    runtime.loadScene(0);
+    const Handle<GameObject> first = runtime.find("jukebox");
+    ASSERT_TRUE(first);
+    runFrames(2);
+    // A mark set while building counts from the very next load.
+    runtime.loadScene(1);
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"jukebox", "ring", "boxer"}));
+
+    // The builder knows nothing of the survivor and makes its own again; the engine keeps both.
+    runtime.loadScene(0);
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"jukebox", "menu", "jukebox"}));
+    ASSERT_TRUE(first);
+    runFrames(1);
+    const std::vector<GameObject*> objects = runtime.sceneObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects.front(), first.get());
+    // The old one does not begin again, and the new one has a lifecycle of its own.
+    for (GameObject* jukebox : {objects.front(), objects.back()}) {
+        EXPECT_EQ(recorder(jukebox)->count(Callback::Awake), 1);
+        EXPECT_EQ(recorder(jukebox)->count(Callback::Start), 1);
+    }
 }
 
 TEST_F(Scenes, UnknownSceneLogsAnErrorAndChangesNothing) {
